A client that stops reading is disconnected only once its backlog outgrows the size limit. When the server has little to send, that can take hours. Until then the client occupies one of the limited client places, and if it wakes up it works through bytes that are long out of date.

Disconnect a client that has bytes waiting in its socket's buffer and takes none of them for about fifteen seconds, however small the backlog is. It can then reconnect and receive the full state. A slow client that still takes some bytes stays connected under the existing size limit, and a pause of the program's own main thread must not count against clients.

The only judgement the server passes on a slow client is in Flush. For each socket it adds bytesToWrite() to the size of the pending bytes and drops the client when the sum is greater than kMaxBacklog. Otherwise it writes the bytes into the socket's buffer and moves on. Nothing in that test involves time, so a client that has stopped completely looks the same as one that is briefly behind, as long as both stay under the limit.

How long a dead client survives therefore depends on how much the server has to say. The program sets kMaxBacklog to 64 * 1024 bytes, which is 65536. Take a client with 3000 bytes stuck in its Qt buffer and a server that sends 100 bytes once a minute. The next 625 flushes pass the test, because 3000 plus 62500 is 65500. The flush after them would reach 65600 and drops the client, more than ten hours after it stopped reading.

During those hours the client counts against the number of clients one server accepts. If it does come back to life, it first has to read everything that piled up, although a fresh connection would give it the current state at once through greeting(). Disconnecting is already the remedy this server uses for a client that is too far behind, so I want the same remedy with a second trigger.

The trigger should be lack of progress, not slowness. QTcpSocket emits bytesWritten whenever it moves bytes from its own buffer to the kernel, and that is the progress I can observe. A client that takes even a small part of its backlog resets its count, so a slow but living connection remains subject to the size limit in Flush alone. That condition stays exactly as it is.

Lowering kMaxBacklog would be simpler, but it would punish a healthy client for a short burst and would still leave the delay dependent on traffic. Checking for stalls inside Flush is also tempting, since Flush already visits each client. However, Flush runs only after a broadcast, and a quiet server is precisely where the problem is worst. The check needs a timer of its own.

The obvious way to measure the stall is a timestamp per client, compared with the clock. I decide against it because everything here runs on the main thread's event loop. If that thread is held up for 40 seconds, a client with waiting bytes appears to have been idle for 40 seconds, although the server never gave its socket a chance to write. If the timer event is then handled before the socket's write event, a healthy client is disconnected.

Counting checks avoids this. A repeating QTimer does not deliver one timeout for each interval it missed, so after a 40-second pause CheckStalled adds one to the count and not 40. The socket's write event then gets its turn, and bytesWritten sets the count back to zero. With kStallCheckMs at 1000 and kStallChecks at 15, a client is dropped at the fifteenth check in a row that finds bytes waiting and no progress in between. That is about fifteen seconds, or slightly less when the bytes arrive just before a check.

For the client with 3000 stuck bytes, the result no longer depends on traffic. The checks raise idleChecks from 1 to 15, the fifteenth puts the socket on the stalled list, and Drop removes it. A broadcast during that time adds to the backlog but does not touch the count, because only bytesWritten clears it. If the client takes 500 of the 3000 bytes after the tenth check, the count returns to 0 and the client has the full span again.

The count belongs to one connection, so clients becomes a vector of TClient, which pairs the socket with idleChecks. A separate map keyed by the socket would also work, but it would have to be kept in step with the vector on every removal. With one record, erasing the client erases its count. Remove now looks the client up through Find, which Took needs as well. It still answers whether the socket was known and still resumes accepting when the server exists.

Both places that write to a client, the greeting in Accept and the broadcast in Flush, go through Send. It writes the bytes and starts the timer if something is waiting and the timer is not yet running. Including the greeting matters, because a client may connect and never take even its first bytes. CheckStalled stops the timer when no remaining client has bytes waiting, so an idle server is not woken every second.

Dropping a client changes clients, so CheckStalled must not do it while iterating over that vector. It first collects the stalled sockets and then calls Drop for each. This runs from the timer's timeout and not from a signal of the socket concerned, so Drop is the suitable function, as it already is in Flush. Took can find no record if the client has already been removed, and in that case it does nothing.

The timer's lifetime has to match the server's. I create it in Listen as a child of the QTcpServer, so that deleting the server in CloseAll deletes the timer too, and I clear the pointer there next to server. By that point the clients are gone, so nothing can call Send with a null timer. A later Listen creates a fresh timer together with the new server.

There is a limit to what this observes. Bytes that the kernel has accepted no longer count in bytesToWrite(), so the fifteen seconds begin only once the kernel's share is full and something stays in the Qt buffer. I think that is the right boundary, because those waiting bytes are the ones the server itself has to hold. I also keep the disconnection silent, since Flush reports nothing when it drops a client for its backlog.

A test should connect a client that never reads and broadcast until bytes remain in the server's buffer while the total stays under kMaxBacklog. It should then stop broadcasting, run the event loop and expect ClientCount() to fall within roughly fifteen seconds. A second client that reads small amounts at intervals of a few seconds, enough for the socket to make progress each time, should stay connected past that span. A third case should block the main thread for longer than fifteen seconds with bytes waiting for a client that does read, and find it still connected afterwards.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,25 @@
 namespace {
 // The kernel's share of a slow client's backlog, beside kMaxBacklog in Qt.
 constexpr int kSocketSendBuffer = 64 * 1024;
+// While bytes wait in a client's Qt buffer, the server looks this often whether
+// the client takes any of them.
+constexpr int kStallCheckMs = 1000;
+// A client that takes nothing for this many checks in a row is disconnected,
+// however small its backlog is. Checks are counted instead of time: when the
+// main thread was held up, one check is due afterwards and not many, so no
+// client pays for a pause of the program itself.
+constexpr int kStallChecks = 15;
 } // namespace
 
 struct TSendServer::Impl {
     std::function<std::string()> greeting;
     QTcpServer *server = nullptr; // owns the client sockets as its children
-    std::vector<QTcpSocket *> clients;
+    struct TClient {
+        QTcpSocket *socket = nullptr;
+        int idleChecks = 0; // checks in a row that found bytes waiting and none taken
+    };
+    std::vector<TClient> clients;
+    QTimer *stallTimer = nullptr;  // child of server; runs while bytes wait for a client
     std::string pending;           // bytes of this pass, not yet handed to the clients
     QObject flushContext;          // cancels a queued flush when the server goes
     bool saidFull = false;         // each problem is reported once per server
@@ -47,9 +61,9 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { Forget(socket); });
             QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket] { Forget(socket); });
-            clients.push_back(socket);
-            const std::string state = greeting();
-            socket->write(state.data(), static_cast<qint64>(state.size()));
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { Took(socket); });
+            clients.push_back(TClient{socket});
+            Send(socket, greeting());
         }
     }
 
@@ -87,27 +101,69 @@
 
     bool Remove(QTcpSocket *socket)
     {
-        for (auto it = clients.begin(); it != clients.end(); ++it) {
-            if (*it == socket) {
-                clients.erase(it);
-                if (server)
-                    server->resumeAccepting(); // a descriptor is free again
-                return true;
-            }
+        const auto it = Find(socket);
+        if (it == clients.end())
+            return false;
+        clients.erase(it);
+        if (server)
+            server->resumeAccepting(); // a descriptor is free again
+        return true;
+    }
+
+    std::vector<TClient>::iterator Find(QTcpSocket *socket)
+    {
+        return std::find_if(clients.begin(), clients.end(),
+                            [socket](const TClient &client) { return client.socket == socket; });
+    }
+
+    // Puts bytes into the socket's buffer and has the checks run until they
+    // are gone.
+    void Send(QTcpSocket *socket, const std::string &bytes)
+    {
+        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (socket->bytesToWrite() > 0 && !stallTimer->isActive())
+            stallTimer->start();
+    }
+
+    // The client took some of its bytes: slow, perhaps, but alive.
+    void Took(QTcpSocket *socket)
+    {
+        const auto it = Find(socket);
+        if (it != clients.end())
+            it->idleChecks = 0;
+    }
+
+    // Disconnects the clients that have stopped taking bytes. kMaxBacklog alone
+    // would keep them for as long as there is little to send.
+    void CheckStalled()
+    {
+        bool waiting = false;
+        std::vector<QTcpSocket *> stalled; // Drop changes clients, so it comes after the loop
+        for (TClient &client : clients) {
+            if (client.socket->bytesToWrite() == 0)
+                continue;
+            if (++client.idleChecks >= kStallChecks)
+                stalled.push_back(client.socket);
+            else
+                waiting = true;
         }
-        return false;
+        for (QTcpSocket *socket : stalled)
+            Drop(socket);
+        if (!waiting)
+            stallTimer->stop(); // the next Send starts it again
     }
 
     void Flush()
     {
         if (pending.empty())
             return;
-        const std::vector<QTcpSocket *> targets = clients;
-        for (QTcpSocket *socket : targets) {
+        const std::vector<TClient> targets = clients;
+        for (const TClient &client : targets) {
+            QTcpSocket *socket = client.socket;
             if (static_cast<size_t>(socket->bytesToWrite()) + pending.size() > kMaxBacklog)
-                Drop(socket); // it stopped reading
+                Drop(socket); // too far behind
             else
-                socket->write(pending.data(), static_cast<qint64>(pending.size()));
+                Send(socket, pending);
         }
         pending.clear();
     }
@@ -115,10 +171,11 @@
     void CloseAll()
     {
         while (!clients.empty())
-            Drop(clients.back());
+            Drop(clients.back().socket);
         pending.clear();
-        delete server;
+        delete server; // and stallTimer with it
         server = nullptr;
+        stallTimer = nullptr;
     }
 };
 
@@ -150,6 +207,10 @@
     QObject::connect(server, &QTcpServer::newConnection, server, [impl] { impl->Accept(); });
     QObject::connect(server, &QTcpServer::acceptError, server,
                      [impl](QAbstractSocket::SocketError error) { impl->AcceptFailed(error); });
+    auto *stallTimer = new QTimer(server);
+    stallTimer->setInterval(kStallCheckMs);
+    QObject::connect(stallTimer, &QTimer::timeout, server, [impl] { impl->CheckStalled(); });
+    impl_->stallTimer = stallTimer;
     impl_->server = server;
     return true;
 }
